The read-only data-driven tests of the facade prepare the whole analysis document again for every row. `readers`, `greyValues` and `qcFile` do this although their rows need the same content, or one of two contents in the case of `greyValues`. Each preparation opens a package, so it dominates the run time and makes extra rows expensive. Rows of these three tests that need the same document should share one preparation, without weakening any check or letting one test function see another's document. Use the saving to cover more wells and channels in `readers` and `greyValues`.

The expensive step in these tests is `BllTest::seedDocument`. It fills the process-wide document by first opening a generated run archive and then replacing the content of every manager. The archive itself is generated only once per process, but it is opened again on each call. The facade calls under test are probably cheap next to that, because they only look up values in a few small wells.

`readers` calls `seedDocument(readerSeed())` at the top of the function, and Qt Test runs that function once per data row. Each row therefore opens and refills a document in order to call one getter. The comment there justifies this by saying that no row should see what another row read or changed. However, the getters are called through `const BLLInstance *b`, so a row has no ordinary way to change anything. The isolation is paid for on every row and protects against nothing that these rows do.

`greyValues` has the same shape with one difference: its seed depends on the `matrix` column. Without a matrix the raw grey values come back, and with the 336-byte buffer the compensated ones do. There are only two distinct documents behind all its rows, yet the present code prepares one per row.

`qcFile` looks different because it does change state: it reads limits into the document. Still, every row starts by writing and reading `first.ini`, which sets every key, and then compares the result with "1 0.2 2 0.3 0.4 0.6 4 5". That step already puts the limits into a known state whatever the previous row left behind. The seeding before it only has to provide an open document, and one document can serve all the rows.

The simplest idea is a static flag inside each test function, but that is fragile. Qt Test lets a developer name functions on the command line, so `readers`, then `editors`, then `readers` again is a legal run. A static flag would still say that the document is ready after `editors` has replaced it. I want the memory of the shared document to end as soon as a different test function starts.

Seeding in the `_data` functions is another option, and I reject it as well. A failed preparation would then show up away from the rows that depend on it, and `greyValues` would still have to switch between two documents halfway through. Folding the rows into one loop would also save the work, but it would lose the row names in the output and stop at the first failure. Keeping the data rows matters more to me than saving a few lines of helper code.

So I give the test class a small member function, `seedShared`, and a `QByteArray` member that records what the document currently holds. The record consists of the current test function's name, a slash and an optional variant. When the record matches what a row asks for, the function returns true at once. Otherwise it clears the record, calls `seedDocument`, and stores the new record only on success. A failed preparation therefore leaves nothing to share, and the next row tries again and reports its own failure.

The record must not outlive its test function, and Qt Test's `init` slot is the right place to enforce that. It runs before every row of every function, and `QTest::currentTestFunction()` already gives the right name by then. If the record does not begin with that name and the slash, `init` clears it. Functions that call `seedDocument` directly need no change, because `init` has already dropped any older record before they run. The slash keeps a function whose name merely begins with another function's name from matching.

For `greyValues` the variant is "compensated" or "raw", depending on `matrix`. The present row order is raw, raw, compensated, raw, compensated, so remembering only the last document would still prepare four times for five rows. I group the rows so that all raw ones come first and all compensated ones follow. That brings the function down to two preparations however many rows each group holds. Remembering several documents is not possible anyway, since the document is a single process-wide object.

The row "channel 0" shows the effect. Under the present lines it comes after "compensated channel 2", so it prepares a fresh document without a matrix and expects an empty string. Under the new lines it follows the other raw rows, finds the record "greyValues/raw", skips the preparation and expects the same empty string. The first compensated row then asks for "greyValues/compensated", does not match, and prepares the second document.

Sharing brings one new risk: a row could run against the wrong variant, and the rows that expect an empty string would not notice. I therefore compare `isApplied()` of the matrix manager with the row's `matrix` value before reading any grey values. This follows from what the rows already rely on, because compensated values are returned only while a matrix is applied. With this check, the out-of-range rows also confirm which document they ran on.

Extra rows in `greyValues` now cost almost nothing, so I fill in the obvious gaps. Droplets 1 and 3 are excluded, which leaves droplets 0, 2 and 4. Raw channel 2 must then give "2,22,42" from 10 i + c, and compensated channel 6 must give "6,206,406" from 100 i + c. Channels 0 and 7 are each checked in both groups, whereas today channel 0 is tried only raw and channel 7 only with a matrix.

Three of the new rows in `readers` ask about well 1, and the others are plain lookups. Well 1 has channels {3, 2} in stored order, so the expected text is "3,2", and its reference channel 1 makes the indices "0,1,2". Its fourth exposure is 41, where well 3 has 40, so an answer taken from the wrong well would be visible. Unknown well 9 has no channels. Channel 2 is named T2 with dye D2, and the dye of channel 6 is set to an empty string.

Everything the tests compare today stays in place with the same expected values; only the order of the `greyValues` rows moves. `seedShared` is meant for functions whose rows leave the document as they found it, or reset what they change as `qcFile` does, and the comment on its declaration says so. Tests that edit wells, names or plots should keep calling `seedDocument` directly, because they really do need a fresh document each time.

@@ -109,8 +109,18 @@
 
 class TestBllInstance : public QObject {
     Q_OBJECT
+private:
+    // Seeds the document unless an earlier row of the running test function already did so with
+    // the same variant. Only for functions whose rows leave the document as they found it, or set
+    // again whatever they change; every other test calls BllTest::seedDocument itself.
+    bool seedShared(const DocumentSeed &seed, const QByteArray &variant = QByteArray());
+
+    // "<test function>/<variant>" of the document seedShared made; empty when there is none.
+    QByteArray m_sharedSeed;
+
 private slots:
     void initTestCase();
+    void init();
     void readers_data();
     void readers();
     void editors();
@@ -138,6 +148,29 @@
 void TestBllInstance::initTestCase()
 {
     BLLInstance::createSingletons();
+}
+
+// Runs before every row of every test. A shared document ends with its test function: the next
+// function may change or replace it, so it must not be taken for the seeded one afterwards.
+void TestBllInstance::init()
+{
+    const QByteArray prefix = QByteArray(QTest::currentTestFunction()) + '/';
+    if (!m_sharedSeed.startsWith(prefix))
+        m_sharedSeed.clear();
+}
+
+bool TestBllInstance::seedShared(const DocumentSeed &seed, const QByteArray &variant)
+{
+    const QByteArray wanted = QByteArray(QTest::currentTestFunction()) + '/' + variant;
+    if (m_sharedSeed == wanted)
+        return true;
+    // Cleared first, so that a failed seeding leaves nothing to share and the next row tries
+    // again.
+    m_sharedSeed.clear();
+    if (!BllTest::seedDocument(seed))
+        return false;
+    m_sharedSeed = wanted;
+    return true;
 }
 
 void TestBllInstance::readers_data()
@@ -181,6 +214,16 @@
     QTest::newRow("negative exposure") << "exposure" << 3u << 6u << "0";
     // Well 9 has no scanning parameters, so the exposure reads 0.
     QTest::newRow("exposure of a well without parameters") << "exposure" << 9u << 1u << "0";
+    // Well 1 differs from well 3 in each of these, so an answer taken from the wrong well shows.
+    QTest::newRow("well channels of another well") << "wellChannels" << 1u << 0u << "3,2";
+    // Targets 3, 2 and reference 1 as indices, ascending.
+    QTest::newRow("channel indices of another well") << "channelIndices" << 1u << 0u << "0,1,2";
+    QTest::newRow("exposure of another well") << "exposure" << 1u << 4u << "41";
+    QTest::newRow("well channels of no well") << "wellChannels" << 9u << 0u << "";
+    QTest::newRow("target name") << "targetName" << 0u << 2u << "T2";
+    QTest::newRow("dye name of channel 2") << "dyeName" << 0u << 2u << "D2";
+    // The seed empties the dye of channel 6.
+    QTest::newRow("empty dye name") << "dyeName" << 0u << 6u << "";
 }
 
 void TestBllInstance::readers()
@@ -189,8 +232,9 @@
     QFETCH(uint, well);
     QFETCH(uint, channel);
     QFETCH(QString, expected);
-    // The document is reseeded for every row, so no row sees what another row read or changed.
-    QVERIFY(BllTest::seedDocument(readerSeed()));
+    // One document serves every row: the readers are called on a const facade and change nothing
+    // that a later row could see.
+    QVERIFY(seedShared(readerSeed()));
     const BLLInstance *b = BLLInstance::getInstance();
     QString got;
     // The channelsOfWells and sortedChannelsOfWells rows ignore the row's well and always ask for
@@ -417,11 +461,17 @@
     QTest::addColumn<QString>("expected");
     // Droplets i = 0..4 with raw value 10 i + c and compensated value 100 i + c in channel c;
     // droplets 1 and 3 excluded.
+    // Channels 0 and 7 lie outside 1 to 6 and give no values, with a matrix or without.
+    // The rows without a matrix come first and those with one after them, so that the document is
+    // seeded once for each group.
     QTest::newRow("raw channel 1") << false << 1u << "1,21,41";
+    QTest::newRow("raw channel 2") << false << 2u << "2,22,42";
     QTest::newRow("raw channel 6") << false << 6u << "6,26,46";
+    QTest::newRow("channel 0") << false << 0u << "";
+    QTest::newRow("raw channel 7") << false << 7u << "";
     QTest::newRow("compensated channel 2") << true << 2u << "2,202,402";
-    // Channels 0 and 7 lie outside 1 to 6 and give no values.
-    QTest::newRow("channel 0") << false << 0u << "";
+    QTest::newRow("compensated channel 6") << true << 6u << "6,206,406";
+    QTest::newRow("compensated channel 0") << true << 0u << "";
     QTest::newRow("channel 7") << true << 7u << "";
 }
 
@@ -445,11 +495,14 @@
     }
     w.excluded = {1, 3};
     seed.wells = {w};
-    // When a matrix buffer is seeded, the "compensated channel 2" row expects the compensated
-    // values; without one the raw values come back.
+    // When a matrix buffer is seeded, the compensated values are expected; without one the raw
+    // values come back.
     if (matrix)
         seed.matrix = QByteArray(336, '\0');
-    QVERIFY(BllTest::seedDocument(seed));
+    QVERIFY(seedShared(seed, matrix ? "compensated" : "raw"));
+    // The shared document must be the one this row asks for; the rows that expect no values
+    // would not notice the other one.
+    QCOMPARE(PcrAnalysisDocument::getInstance()->getCompensationMatrixMgr()->isApplied(), matrix);
     QCOMPARE(joined(BLLInstance::getInstance()->getWellChannelGrayValues(1, channel)), expected);
     // An unknown well gives no grey values.
     QVERIFY(BLLInstance::getInstance()->getWellChannelGrayValues(9, 1).isEmpty());
@@ -528,7 +581,9 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, read);
     QFETCH(QString, expected);
-    QVERIFY(BllTest::seedDocument(readerSeed()));
+    // One document serves every row: the first file below sets all eight limits again, so nothing
+    // of the previous row's limits is left.
+    QVERIFY(seedShared(readerSeed()));
     // Both ini files live in a temporary folder that is removed when the test ends.
     QTemporaryDir dir;
     const QString first = dir.filePath("first.ini");
